The test of a response that cannot be put in place runs its obstacles one after another as a single test. When a file system cannot be mounted, for example without root, the read-only case only prints a line and the test still counts as passed. The test report should show each obstacle as a test of its own, by name, and mark it as skipped with the reason when it cannot be set up. A full exchange folder should join the obstacles, with the same expectations: one report, no temporary file left, and answers again once there is room.

The present test builds an array of `Obstacle` values and walks through it in a loop. Each pass makes a `Station`, calls `place`, starts the core, sends three requests that must stay unanswered, calls `remove`, and expects answers again. What it checks is sound. The weakness lies in how the outcome reaches the person who reads the report.

When `place` returns a reason, the loop writes a "skipped" line to standard output and continues with the next entry. GoogleTest learns nothing of this. The test ends as passed, although one of its obstacles has not been exercised, and only someone who reads the full output of a passing test can notice.

Take a run without root. Under the present lines the fourth entry prints `skipped "exchange folder turned read-only": needs root to mount a file system over the exchange folder`, and the one test passes. Under the new lines `ExchangeFolderTurnedReadOnly` is a test of its own that ends as skipped with that same reason. The three cases that need no mount still run and report their own results.

I could call `GTEST_SKIP` inside the loop, but that is wrong here. It returns from the whole test body, so the entries after the skipped one would not run, and the entries that had already passed would be reported under a skipped test. A result per entry needs a test per entry, and a value-parameterised test gives exactly that with the library the file already uses.

Separate `TEST` bodies that share a helper function would also work. However, the table is already the right description of the cases: a name, the settings, how to place the obstacle, how to remove it, and the expected error. I keep the table, return it from a function as a vector, and pass it to `ValuesIn`. A further obstacle is then still one more entry.

The names have to change, because GoogleTest does not accept blanks in the name of a parameterised test. "directory at the response path" becomes `DirectoryAtTheResponsePath`, and the others follow the same pattern. I also add a `PrintTo` for `Obstacle`. Without it GoogleTest would describe the parameter as a dump of its bytes, which is useless for a struct that holds `std::function` members.

The mounted file system needs a new owner. Today `readOnly` is a local variable of the test, captured by reference in the lambdas of one entry. Once the table is built in a function of its own, such a capture would refer to a variable that no longer exists when the test runs. So `place` and `remove` receive the owner as a second parameter, and the test body holds it. Entries without a mount leave that parameter unnamed.

This also settles the order of destruction. At present `readOnly` is declared outside the loop, so it outlives the `station` of each pass unless the `reset` at the end of the pass is reached. If the mount succeeds and the remount to read-only fails, the loop continues without that `reset`, and the station goes away while its exchange folder is still covered. In the new body `cover` is declared after `station` and before `core`. The core therefore ends first, then the file system is unmounted, then the station's directory goes, whichever way the test ends.

The full folder is an obstacle that fits the same expectations. It needs the same preparation as the read-only one: requests and the mock picture must go to other folders, and a small tmpfs must cover the exchange folder. I therefore share the four path overrides in one map and the mounting in `CoverExchange`. That function creates the `requests` folder, checks for root, mounts, and returns an empty text or the reason, with the wording of the present entry.

For `ExchangeFolderFull` the 64k file system is filled by `FillUp` through `exchange/filler` before the core starts. A PING then has to go unanswered three times, and standard error must equal `Error writing exchange/response.json.tmp: No space left on device\n` exactly. Removing the filler gives the room back, and PING and MEASURE must be answered as before. The text has the form that the neighbouring entries expect, with the system's message for a full device at its end. That the core reports this error once, like the others, is an inference from those entries and should be confirmed in a run as root.

A second thing changes in the body. The `remove` lambdas use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a lambda returns only from that lambda. Today, if the `missing` folder cannot be created, the test goes on and sends a PING that cannot be answered, and the real cause is followed by misleading failures. I wrap `remove` and `ExpectUnanswered` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either ends that case at once.

The other checks stay as they are. Standard error must still equal the expected error both after the three requests and at the end, so a failure reported twice is still caught. The temporary path must still hold no regular file, and the path is still taken from `ResponseTempJsonFilePath` when the case overrides it. The core must still be running at the end.

One consequence is visible outside the code: the test has a new identity. `ExchangeFaults.ResponseThatCannotBePutInPlaceCostsOnlyTheRequestsMeanwhile` becomes five tests under `Response/ExchangeFaultsObstacle.CostsOnlyTheRequestsMeanwhile/`, each ending in its case name. A filter that spells out the old name, or a pattern such as `ExchangeFaults.*`, would not match them. I keep `ExchangeFaults` in the suite name so that a wider pattern does, and any filters in the build scripts still have to be checked.

What should be pinned down is therefore the following. Without root there are three results that run and two that are skipped with a reason. With root and a permitted mount all five run, and the full folder costs only the requests sent while it is full. Each case starts its own station and core, as each pass of the loop already does, so the split adds no start-ups beyond the one for the new case.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -371,96 +372,144 @@
     EXPECT_FALSE(core->WaitExit(0ms).has_value());
 }
 
+// Requests come through a folder of their own, and the mock picture goes elsewhere: for a station
+// whose exchange folder is covered by a file system that takes no more files.
+const std::map<std::string, std::string> kOnlyAnswersInExchange = {
+    {"RequestJsonFilePath", "requests/request.json"},
+    {"RequestTempJsonFilePath", "requests/request.json.tmp"},
+    {"MockPngFile2", "configs/mock.png.tmp"},
+    {"PhotoPath", "configs/photo.png"}};
+
+// The file system mounted over a station's exchange folder, if there is one.
+using Cover = std::unique_ptr<SmallFileSystem>;
+
+// Mounts a tmpfs over the exchange folder of a station with the paths above, or says why it
+// cannot.
+std::string CoverExchange(const Station& station, Cover& cover) {
+    EXPECT_EQ(mkdir(station.Path("requests").c_str(), 0755), 0);
+    if (geteuid() != 0) {
+        return "needs root to mount a file system over the exchange folder";
+    }
+    cover = std::make_unique<SmallFileSystem>(station.Path("exchange"), "size=64k");
+    if (!cover->mounted()) {
+        return "cannot mount a tmpfs over the exchange folder: " + cover->error();
+    }
+    return "";
+}
+
 // Something keeps the response from being put in place, then goes: the failure is reported once
 // however many requests it costs, no temporary file is left behind, and the next request after
 // the obstacle has gone is answered. The server's thread once ended at the first failed rename,
 // and the process lived on without answering anything.
-TEST(ExchangeFaults, ResponseThatCannotBePutInPlaceCostsOnlyTheRequestsMeanwhile) {
-    struct Obstacle {
-        const char* name;
-        std::map<std::string, std::string> paths;
-        // Puts the obstacle in place, or says why it cannot (a skipped case).
-        std::function<std::string(const Station&)> place;
-        std::function<void(const Station&)> remove;
-        std::string error;
-    };
+struct Obstacle {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    std::map<std::string, std::string> paths;
+    // Puts the obstacle in place, or says why it cannot (a skipped test).
+    std::function<std::string(const Station&, Cover&)> place;
+    std::function<void(const Station&, Cover&)> remove;
+    std::string error;
+};
+
+// For GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.name;
+}
+
+std::string ObstacleName(const testing::TestParamInfo<Obstacle>& info) {
+    return info.param.name;
+}
+
+std::vector<Obstacle> Obstacles() {
     const auto directoryAt = [](const char* relative) {
-        return [relative](const Station& station) {
+        return [relative](const Station& station, Cover&) {
             EXPECT_EQ(mkdir(station.Path(relative).c_str(), 0755), 0);
             testsupport::WriteFile(station.Path(relative) + "/inside", "keeps it from going");
             return std::string();
         };
     };
     const auto removeDirectory = [](const char* relative) {
-        return [relative](const Station& station) {
+        return [relative](const Station& station, Cover&) {
             std::filesystem::remove_all(station.Path(relative));
         };
     };
-    std::unique_ptr<SmallFileSystem> readOnly;
-    const Obstacle cases[] = {
-        {"directory at the response path",
+    return {
+        {"DirectoryAtTheResponsePath",
          {},
          directoryAt("exchange/response.json"),
          removeDirectory("exchange/response.json"),
          "Error renaming exchange/response.json.tmp: Is a directory\n"},
-        {"directory at the temporary path",
+        {"DirectoryAtTheTemporaryPath",
          {},
          directoryAt("exchange/response.json.tmp"),
          removeDirectory("exchange/response.json.tmp"),
          "Error writing exchange/response.json.tmp: Is a directory\n"},
-        {"folder of the temporary path missing",
+        {"FolderOfTheTemporaryPathMissing",
          {{"ResponseTempJsonFilePath", "missing/response.json.tmp"}},
-         [](const Station&) { return std::string(); },
-         [](const Station& station) { ASSERT_EQ(mkdir(station.Path("missing").c_str(), 0755), 0); },
+         [](const Station&, Cover&) { return std::string(); },
+         [](const Station& station, Cover&) {
+             ASSERT_EQ(mkdir(station.Path("missing").c_str(), 0755), 0);
+         },
          "Error writing missing/response.json.tmp: No such file or directory\n"},
-        // Requests come through a folder of their own, and the mock picture goes elsewhere.
-        {"exchange folder turned read-only",
-         {{"RequestJsonFilePath", "requests/request.json"},
-          {"RequestTempJsonFilePath", "requests/request.json.tmp"},
-          {"MockPngFile2", "configs/mock.png.tmp"},
-          {"PhotoPath", "configs/photo.png"}},
-         [&readOnly](const Station& station) {
-             EXPECT_EQ(mkdir(station.Path("requests").c_str(), 0755), 0);
-             if (geteuid() != 0) {
-                 return std::string("needs root to mount a file system over the exchange folder");
+        {"ExchangeFolderFull",
+         kOnlyAnswersInExchange,
+         [](const Station& station, Cover& cover) {
+             const std::string why = CoverExchange(station, cover);
+             if (why.empty()) {
+                 FillUp(station.Path("exchange/filler"));
              }
-             readOnly = std::make_unique<SmallFileSystem>(station.Path("exchange"), "size=64k");
-             if (!readOnly->mounted()) {
-                 return "cannot mount a tmpfs over the exchange folder: " + readOnly->error();
+             return why;
+         },
+         [](const Station& station, Cover&) {
+             ASSERT_EQ(unlink(station.Path("exchange/filler").c_str()), 0);
+         },
+         "Error writing exchange/response.json.tmp: No space left on device\n"},
+        {"ExchangeFolderTurnedReadOnly",
+         kOnlyAnswersInExchange,
+         [](const Station& station, Cover& cover) {
+             const std::string why = CoverExchange(station, cover);
+             if (!why.empty()) {
+                 return why;
              }
-             return readOnly->Remount(MS_RDONLY) ? std::string() : "cannot make it read-only";
+             return cover->Remount(MS_RDONLY) ? std::string() : "cannot make it read-only";
          },
-         [&readOnly](const Station&) { ASSERT_TRUE(readOnly->Remount(0)); },
+         [](const Station&, Cover& cover) { ASSERT_TRUE(cover->Remount(0)); },
          "Error writing exchange/response.json.tmp: Read-only file system\n"},
     };
-    for (const Obstacle& c : cases) {
-        SCOPED_TRACE(c.name);
-        StationSettings settings;
-        settings.pathOverrides = c.paths;
-        Station station(settings);
-        const std::string why = c.place(station);
-        if (!why.empty()) {
-            std::cout << "skipped \"" << c.name << "\": " << why << std::endl;
-            continue;
-        }
-        auto core = station.Start(kMock);
-        for (int request = 0; request < 3; ++request) {
-            ExpectUnanswered(station, kPing,
-                             [&] { return core->Errors().find(c.error) != std::string::npos; });
-        }
-        EXPECT_EQ(core->Errors(), c.error);
-        EXPECT_FALSE(std::filesystem::is_regular_file(station.Path(
-            c.paths.count("ResponseTempJsonFilePath") != 0 ? c.paths.at("ResponseTempJsonFilePath")
-                                                           : "exchange/response.json.tmp")));
-
-        c.remove(station);
-        EXPECT_EQ(station.Send(kPing), Fixture("ping.json"));
-        EXPECT_EQ(station.Send(R"({"COMMAND":"MEASURE"})"), Fixture("measure_mock.json"));
-        EXPECT_FALSE(core->WaitExit(0ms).has_value());
-        EXPECT_EQ(core->Errors(), c.error);
-        readOnly.reset();
-    }
-}
+}
+
+class ExchangeFaultsObstacle : public testing::TestWithParam<Obstacle> {};
+
+TEST_P(ExchangeFaultsObstacle, CostsOnlyTheRequestsMeanwhile) {
+    const Obstacle& c = GetParam();
+    StationSettings settings;
+    settings.pathOverrides = c.paths;
+    Station station(settings);
+    // Declared after the station, so that it is unmounted before the station's folder goes.
+    Cover cover;
+    const std::string why = c.place(station, cover);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    auto core = station.Start(kMock);
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(
+            station, kPing, [&] { return core->Errors().find(c.error) != std::string::npos; }));
+    }
+    EXPECT_EQ(core->Errors(), c.error);
+    EXPECT_FALSE(std::filesystem::is_regular_file(station.Path(
+        c.paths.count("ResponseTempJsonFilePath") != 0 ? c.paths.at("ResponseTempJsonFilePath")
+                                                       : "exchange/response.json.tmp")));
+
+    ASSERT_NO_FATAL_FAILURE(c.remove(station, cover));
+    EXPECT_EQ(station.Send(kPing), Fixture("ping.json"));
+    EXPECT_EQ(station.Send(R"({"COMMAND":"MEASURE"})"), Fixture("measure_mock.json"));
+    EXPECT_FALSE(core->WaitExit(0ms).has_value());
+    EXPECT_EQ(core->Errors(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Response, ExchangeFaultsObstacle, testing::ValuesIn(Obstacles()),
+                         ObstacleName);
 
 // When the vision module ends (no camera, or a camera that stops), the entry point raises the
 // stop and joins the server. A server inside its automeasure wait used to wait that out: about
